On a narrow production card, the counts line runs its texts into each other. The shots count is drawn without regard to the completed count at the right, so the two can overlap and neither can be read.

The line should adapt to the card's width. The completed count always stays. When space is short, the film sign goes first, then the shots count, then the acts count. A count is left out whole, never cut. A clear gap remains before the completed count. Counts left out should appear in the hover help after the title, and the accessible description should stay complete.

The counts line holds three texts and a sign, and `paintContent` places them from two sides without comparing the two. The acts text starts at `edge`, the film sign starts `gapCard` after it, and the shots text starts `iconSmall + gapTrack` after the sign's left side. The completed count is then drawn right-aligned in the same `place`. The `shots` rectangle only has its left side moved, so it still reaches the right end of the line, underneath the completed count. Nothing in these lines notices when the two texts meet.

An example shows it. `edge` is 25, so a card 320 pixels wide has 270 pixels inside. Suppose the acts text measures 50 pixels, the shots text 62 and the completed count 130. The film sign starts at 25 + 50 + 16 = 91, and the shots text runs from 111 to 173. The completed count ends at 295, so it starts at 165. The last 8 pixels of the shots text lie under the first 8 of the completed count.

The simplest remedy would be to end the `shots` rectangle before the completed count and let `paintLine` cut the text there. I don't want that for a count. A title that is cut at its end is still recognisable, but "240 shots" cut after "24" suggests a different number. So a count is either shown in full or left out, and the question becomes which one goes first.

The film sign is decoration, so it is the first to go, and that saves 16 + 4 = 20 pixels. The shots count goes next, and the acts count last. The completed count always stays, because it is what the card's progress is about and it has its own colour once a shot is done. I describe these four forms with a small file-local enum, `Counts`, and let `countsWithin` pick the widest form that fits. That reads better than several booleans, and it allows the painting and the hover help to use one decision.

`countsWithin` takes the inner width and subtracts the completed count plus one `gapCard`. I use `gapCard` because the line already keeps that distance between acts and shots. If the completed count is empty, nothing is subtracted, since there is nothing to keep clear of. The comparisons use `<=`, so a text that needs exactly the available room is still shown. `lineWidth` is meant to be asked for the same texts repeatedly by layouts and paint, so measuring in both places is fine.

With the example above, the room is 270 - 130 - 16 = 124. The full form needs 50 + 16 + 62 + 20 = 148, and the form without the sign needs 128, so both are too wide. The acts text needs 50 and fits, so the card shows the acts and the completed count with no overlap. If the completed count measures 120 instead, the room is 134 and the form without the sign fits. The shots text then runs from 91 to 153, and the completed count starts at 175. Today the same texts would end and start at 173 and 175, which is only 2 pixels apart.

That second case is a visible change even though nothing overlaps today: a card whose texts come closer than `gapCard` now loses its sign, or its shots count if that is not enough. I accept this, because 2 pixels between two numbers is hardly better than none. Where the full form fits, the sign and the texts keep their present positions, since the same offsets are used.

Leaving a count out must not hide it from someone who uses a mouse. The hover help currently comes from `setHelp(*this, content.title)` in `setContent`, so it holds the title alone. `helpFor` starts with the title and adds the counts that the chosen form leaves out, joined with a middle dot. In the first example the help becomes the title followed by the shots count. Dropping only the film sign adds nothing, because no information is lost.

The help now depends on the width as well as the content, so `setContent` is no longer the right place for it. `arrange` runs after new content and again on every resize, which makes it the natural place. When the card becomes wide enough again, the same call puts the title back as the only help. The comment above the `arrange` call in `setContent` should mention the help, since it is now a second reason for that call.

I can't simply move `setHelp` into `arrange`. It also gives its text to assistive tools as the description when that text says more than the widget's name. On a resize this would replace the fuller description that `setContent` builds from the director, acts, shots and completed count. Calling `setToolTip` with `asHelp` changes the hover help alone and keeps its text from being read as markup. `setHelp` shows no help for an empty text, so I pass an empty string through unchanged to keep that behaviour. This probably matches what `setHelp` does for the tip itself, which is worth checking.

A few edge cases remain. A card that is resized before it has any content gets an empty help, because `helpFor` removes empty facts. If even the completed count is wider than the line, the other two counts are left out, and `paintLine` cuts the completed count as it does now. `LibraryView` only constructs the card with its holder as parent, and neither the constructor nor `setContent` changes its signature, so that call needs no adjustment.

A test should derive its card widths from `lineWidth` rather than from fixed pixels, because the text widths depend on the font. At the exact width for the shots without the sign, the help should be the title alone, and one pixel less should add the shots count. Narrowing the card until the acts no longer fit should add both counts in the order acts, shots. Widening it should restore the title, and the accessible description should be the same at each of these widths.

@@ -4,6 +4,8 @@
  * `setContent` stores new content, refreshes the accessible description, pill and progress, and
  * then calls `arrange`. `resizeEvent` also calls `arrange`. `paintContent` reads the pill's
  * position and visibility to decide where the title must end.
+ * On a narrow card the counts line gives way to the completed count: first the film sign goes, then
+ * the shots, then the acts. `arrange` sets the hover help, which names the counts left out.
  */
 #include "Vantry/interface/library/ProductionCard.h"
 
@@ -20,6 +22,39 @@
 // The inset from every side of the card: card padding plus one hairline.
 constexpr int edge = Metrics::paddingCard + Metrics::hairline;
 
+// What the film sign takes before the shots text, the gap included.
+constexpr int signRoom = Metrics::iconSmall + Metrics::gapTrack;
+
+// What stands on the counts line beside the completed count, from the widest form to the narrowest.
+enum class Counts { full, noSign, actsOnly, none };
+
+// The widest form that fits a line of `width` and keeps `gapCard` free before the completed count.
+// A count is left out as a whole: "240 shots" cut after "24" would state another number.
+Counts countsWithin(int width, const ProductionCard::Content& content) {
+    const QFont caption = VantryType::font(Role::caption);
+    int room = width;
+    if (!content.complete.isEmpty())
+        room -= lineWidth(caption, content.complete) + Metrics::gapCard;
+    const int acts = lineWidth(caption, content.acts);
+    const int shots = acts + Metrics::gapCard + lineWidth(caption, content.shots);
+    if (shots + signRoom <= room)
+        return Counts::full;
+    if (shots <= room)
+        return Counts::noSign;
+    return acts <= room ? Counts::actsOnly : Counts::none;
+}
+
+// The title, and after it the counts that the line has no room for.
+QString helpFor(const ProductionCard::Content& content, Counts counts) {
+    QStringList facts{content.title};
+    if (counts == Counts::none)
+        facts.append(content.acts);
+    if (counts == Counts::none || counts == Counts::actsOnly)
+        facts.append(content.shots);
+    facts.removeAll(QString());
+    return facts.join(QStringLiteral(" · "));
+}
+
 }  // namespace
 
 ProductionCard::ProductionCard(QWidget* parent)
@@ -35,7 +70,6 @@
         return;
     content = wanted;
     setPlain(content.title);
-    setHelp(*this, content.title);
     QStringList facts{content.director, content.acts, content.shots, content.complete};
     // The mark starts the description only when there is one, so an unmarked card gets no empty
     // leading fact.
@@ -45,7 +79,7 @@
     pill->setPlain(content.mark);
     pill->setVisible(!content.mark.isEmpty());
     line->setDone(content.done, content.total);
-    // Arranged again here, because the pill's size hint follows its new text.
+    // Arranged again here, because the pill's size hint and the hover help follow the new content.
     arrange();
     update();
 }
@@ -66,6 +100,10 @@
     // a 24-pixel line with a 20-pixel pill puts it at `edge + 2`.
     pill->move(width() - edge - Metrics::icon - Metrics::gapField - pill->width(),
                edge + (VantryType::lineHeight(Role::emphasis) - pill->height()) / 2);
+    // The hover help follows the width too, as it names the counts left out. Only the tip is set:
+    // `setHelp` would also replace the accessible description, which states every fact.
+    const QString help = helpFor(content, countsWithin(width() - 2 * edge, content));
+    setToolTip(help.isEmpty() ? help : asHelp(help));
 }
 
 void ProductionCard::paintContent(QPainter& painter) const {
@@ -90,14 +128,20 @@
     place.translate(0, place.height() + Metrics::gapField);
     place.setHeight(VantryType::lineHeight(Role::caption));
     const QFont caption = VantryType::font(Role::caption);
-    paintLine(painter, place, caption, palette.muted, content.acts);
-    QRect shots = place;
-    // The film sign starts `gapCard` after the measured width of the acts text, and the shots text
-    // starts `gapTrack` after the sign.
-    shots.setLeft(edge + lineWidth(caption, content.acts) + Metrics::gapCard);
-    paintSign(painter, shots, Glyph::film, Metrics::iconSmall, palette.ink);
-    shots.setLeft(shots.left() + Metrics::iconSmall + Metrics::gapTrack);
-    paintLine(painter, shots, caption, palette.muted, content.shots);
+    const Counts counts = countsWithin(place.width(), content);
+    if (counts != Counts::none)
+        paintLine(painter, place, caption, palette.muted, content.acts);
+    if (counts == Counts::full || counts == Counts::noSign) {
+        QRect shots = place;
+        // The shots start `gapCard` after the measured width of the acts text. Where there is room,
+        // the film sign comes first and the shots text starts `gapTrack` after it.
+        shots.setLeft(edge + lineWidth(caption, content.acts) + Metrics::gapCard);
+        if (counts == Counts::full) {
+            paintSign(painter, shots, Glyph::film, Metrics::iconSmall, palette.ink);
+            shots.setLeft(shots.left() + signRoom);
+        }
+        paintLine(painter, shots, caption, palette.muted, content.shots);
+    }
     // The completed count is drawn right-aligned on the same line, in the completed colour once
     // any shot is done.
     paintLine(painter, place, caption, content.done > 0 ? palette.completed : palette.muted, content.complete,
